The shape operation tests leave gaps between kinds. Round rectangles, ellipses, polygons, pies and chords are each drawn with one fill setting, so a kind that ignores its fill argument can pass. The pen and brush snapshot is checked on a single shape. Each condition that suppresses drawing is tried with one operation, and one final check covers all three conditions. Please cover both fill settings for those five kinds, check the snapshot for all ten operations, and check all ten under each suppressing condition, so that a failure shows which kind or condition broke.

The engine documents one contract for its ten shape operations: each call snapshots the pen, it snapshots the brush as well when the shape is filled, and it does nothing outside a document, without ckShape or with irShape excluded. The tests check that contract only in samples. Each operation is a separate virtual function, and the brush, pen and suppression rules probably have to be honoured on the way through each of them, so a correct rectangle says little about a chord.

The case table shows the first gap. RoundRect, Polygon and Pie appear only with true, while Ellipse and Chord appear only with false. Suppose RoundRect always created a filled item. The present row RoundRect(0, 0, 2, 1, 0.25, 0.5, true) expects a brush and gets one, so it passes. The new row makes the same call with false and expects no brush, so the same mistake fails there.

The expected points of the new rows follow from the rows beside them, because the fill argument has no bearing on geometry. For the round rectangle, the far corner (2, 1) becomes (192 + 96, 96 + 48) = (288, 144), and the corner size (0.25, 0.5) becomes (24, 48) without the shift. Ellipse(1, 1, 2, 2, true) gives (192, 144) and (288, 240), as the unfilled ellipse does. Repeating the points is worthwhile, since it also pins down that switching the fill leaves them alone.

I put each new row directly beside its counterpart instead of looping over both fill values. A loop would need a second form of call that takes a fill flag, and operations such as PolyLine and Arc have no such argument. Two neighbouring rows show the pair at a glance and leave the table's structure as it is.

With two rows per kind, the failure messages become ambiguous. The size assertion prints only the number of c.Type, which is now the same for the filled and the unfilled ellipse. A SCOPED_TRACE that names both the type and the expected fill resolves this for every check in the loop body that follows it. It goes in before c.Call(), so it also covers the assertion that the list has grown by one.

The snapshot checks read a single item, and the ASSERT_NE on its brush means that this item has to be a filled one. I keep that test, including its pen join style check, and add another that draws all ten kinds. The new test sets a red pen of width 3 and a cross brush, draws, and then changes the engine to a blue pen of width 1 and a solid brush. If Arc kept the default pen, no check on the existing single item would reveal it unless that item were an arc. The new loop would expect clRed and 3 for the arc and report its type number.

The brush needs a distinction in that loop. Line, PolyLine, Arc and PolyBezier take no fill argument, so their items have a null brush, and reading its style would dereference null. I therefore compare the style only where a brush exists. This does not hide a missing brush, because the case table already decides which kinds must have one. The count of ten comes first as an assertion, since an empty list would otherwise let the loop pass without checking anything.

The suppression test is the weakest place. It draws a line before BeginDoc, an ellipse without ckShape and a polygon with only irText selected, and then checks once that the page has no shapes. A Chord that forgot to look at ItemsToRender would pass, because no chord is drawn in that test. If the single check did fail, it would not say which of the three conditions was responsible. Under the new lines all ten operations run in each condition, and that chord would leave one item for the third check to find.

A check now follows each condition, with a message naming it. The check for drawing outside a document has to come after BeginDoc, because Shapes reads the current page and there is no page to read before that. The checks are cumulative: an item that slips through without ckShape also fails the check for the excluded irShape. The first failure is therefore the one to read, which is still clearer than one check at the end. The steps after that, with irShape allowed again and an empty polygon, stay as they are.

Both of these tests need the same ten calls, so a small helper, DrawEveryKind, holds them and fills wherever the operation allows it. The case table cannot serve for this, because its lambdas capture the engine of their own test and it lists some kinds twice. An operation added later has to go into the helper, and the assertion on ten shapes then has to be raised as well, which is a useful reminder. The new checks expect only what the engine's documented contract already promises, so the engine itself does not have to change.

@@ -26,6 +26,21 @@
   for (TkvDocumentItem* item : engine.GetPages(engine.CurrentPage() - 1)->DocumentItems())
     if (auto* shape = dynamic_cast<TkvShapeItem*>(item)) shapes.push_back(shape);
   return shapes;
+}
+
+// Calls each of the ten shape operations once, filled where the operation has a fill argument.
+void DrawEveryKind(RecordingEngine& engine) {
+  const TkvPoints three{{0, 0}, {1, 0}, {0.5, 1}};
+  engine.Line(0, 0, 1, 2);
+  engine.Rectangle(0, 0, 1, 1, true);
+  engine.RoundRect(0, 0, 2, 1, 0.25, 0.5, true);
+  engine.Ellipse(1, 1, 2, 2, true);
+  engine.Polygon(three, true);
+  engine.PolyLine(three);
+  engine.Arc(0, 0, 1, 1, 1, 0.5, 0, 0);
+  engine.Pie(0, 0, 1, 1, 1, 0.5, 0, 0, true);
+  engine.Chord(0, 0, 1, 1, 1, 0.5, 0, 0, true);
+  engine.PolyBezier({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
 }
 
 // Inches on a page whose margins put the band's corner at (96, 48) native pixels.
@@ -63,12 +78,20 @@
       // The corner size is converted but not moved.
       {[&] { engine.RoundRect(0, 0, 2, 1, 0.25, 0.5, true); }, TkvShapeType::stRoundRect, true,
        {{96, 48}, {288, 144}, {24, 48}}},
+      {[&] { engine.RoundRect(0, 0, 2, 1, 0.25, 0.5, false); }, TkvShapeType::stRoundRect, false,
+       {{96, 48}, {288, 144}, {24, 48}}},
+      {[&] { engine.Ellipse(1, 1, 2, 2, true); }, TkvShapeType::stEllipse, true, {{192, 144}, {288, 240}}},
       {[&] { engine.Ellipse(1, 1, 2, 2, false); }, TkvShapeType::stEllipse, false, {{192, 144}, {288, 240}}},
       {[&] { engine.Polygon(three, true); }, TkvShapeType::stPolygon, true, {{96, 48}, {192, 48}, {144, 144}}},
+      {[&] { engine.Polygon(three, false); }, TkvShapeType::stPolygon, false, {{96, 48}, {192, 48}, {144, 144}}},
       {[&] { engine.PolyLine(three); }, TkvShapeType::stPolyLine, false, {{96, 48}, {192, 48}, {144, 144}}},
       {[&] { engine.Arc(0, 0, 1, 1, 1, 0.5, 0, 0); }, TkvShapeType::stArc, false,
        {{96, 48}, {192, 144}, {192, 96}, {96, 48}}},
       {[&] { engine.Pie(0, 0, 1, 1, 1, 0.5, 0, 0, true); }, TkvShapeType::stPie, true,
+       {{96, 48}, {192, 144}, {192, 96}, {96, 48}}},
+      {[&] { engine.Pie(0, 0, 1, 1, 1, 0.5, 0, 0, false); }, TkvShapeType::stPie, false,
+       {{96, 48}, {192, 144}, {192, 96}, {96, 48}}},
+      {[&] { engine.Chord(0, 0, 1, 1, 1, 0.5, 0, 0, true); }, TkvShapeType::stChord, true,
        {{96, 48}, {192, 144}, {192, 96}, {96, 48}}},
       {[&] { engine.Chord(0, 0, 1, 1, 1, 0.5, 0, 0, false); }, TkvShapeType::stChord, false,
        {{96, 48}, {192, 144}, {192, 96}, {96, 48}}},
@@ -79,6 +102,8 @@
     // All cases draw into one document, so each is judged by the growth of the list. Without the
     // size check, a call that added nothing would be compared with the previous case's shape.
     const auto before = Shapes(engine).size();
+    // Some types occur twice, filled and unfilled, so the type alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.Type) << ", filled " << c.HasBrush);
     c.Call();
     const auto shapes = Shapes(engine);
     ASSERT_EQ(shapes.size(), before + 1) << static_cast<int>(c.Type);
@@ -113,19 +138,46 @@
   engine.EndDoc();
 }
 
+TEST(ShapeOperations, SnapshotPenAndBrushForEveryKind) {
+  RecordingEngine engine;
+  engine.BeginDoc();
+  engine.Pen().SetColor(clRed);
+  engine.Pen().SetWidth(3);
+  engine.Brush().SetStyle(TBrushStyle::bsCross);
+  DrawEveryKind(engine);
+  engine.Pen().SetColor(clBlue);
+  engine.Pen().SetWidth(1);
+  engine.Brush().SetStyle(TBrushStyle::bsSolid);
+  const auto shapes = Shapes(engine);
+  ASSERT_EQ(shapes.size(), 10u);
+  for (const TkvShapeItem* shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(shape->ShapeType()));
+    EXPECT_EQ(shape->Pen().Color(), clRed);
+    EXPECT_EQ(shape->Pen().Width(), 3);
+    // Which kinds have a brush is checked with the points above; here only its style matters.
+    if (shape->Brush() != nullptr) {
+      EXPECT_EQ(shape->Brush()->Style(), TBrushStyle::bsCross);
+    }
+  }
+  engine.EndDoc();
+}
+
 TEST(ShapeOperations, DoNothingOutsideADocumentWithoutCapabilityOrWhenExcluded) {
   RecordingEngine engine;
-  engine.Line(0, 0, 1, 1);  // no document: nothing to add to, and no failure
+  DrawEveryKind(engine);  // no document: nothing to add to, and no failure
   engine.BeginDoc();
-  // Shapes are missing from the capabilities, so the ellipse is dropped.
+  // Only now is there a page to look at.
+  EXPECT_TRUE(Shapes(engine).empty()) << "drawn outside a document";
+  // Shapes are missing from the capabilities, so every call is dropped.
   engine.UseCapabilities({TkvCapabilityKind::ckText, TkvCapabilityKind::ckImage});
-  engine.Ellipse(0, 0, 1, 1, true);
+  DrawEveryKind(engine);
+  EXPECT_TRUE(Shapes(engine).empty()) << "drawn without ckShape";
   // Shapes are possible again, which leaves the choice of items to render as the only reason for
-  // dropping the polygon.
+  // dropping the calls.
   engine.UseCapabilities({TkvCapabilityKind::ckShape});
   engine.SetItemsToRender({TkvItemsToRenderKind::irText});
-  engine.Polygon({{0, 0}, {1, 1}}, true);
-  EXPECT_TRUE(Shapes(engine).empty());
+  DrawEveryKind(engine);
+  EXPECT_TRUE(Shapes(engine).empty()) << "drawn with irShape excluded";
   engine.SetItemsToRender({TkvItemsToRenderKind::irShape});
   engine.Polygon({}, true);  // an empty polygon is kept; the render loop skips it
   EXPECT_EQ(Shapes(engine).size(), 1u);
